A swap file cannot be created in a directory whose path is a few hundred bytes long, although the system accepts much longer paths. `SwapFile` then throws "CannotGenerateTempFileName". An empty directory puts the file in the root of the file system, and a directory ending in a slash gets a second one in the file's name.

Please let the system's own path limit decide, and keep "CannotGenerateTempFileName" for paths beyond it. An empty directory should mean the working directory, as in the default constructor, and a trailing slash should not be doubled. Temporary tables depend on these files in whatever directory is configured.

`CreateSwapFile` formats each candidate into a `char` array of `NAME_BUFFER_SIZE` bytes, which is 256. When `snprintf` reports a length of 256 or more, the function throws "CannotGenerateTempFileName" before it ever calls `open`. The longest path it can use is therefore 255 bytes, whatever the file system would accept. On Linux a path may take 4096 bytes including its terminating zero, so the limit that users run into is this array and not the platform.

The cut-off is also not at a fixed directory length, because the process id and the counter are part of the formatted text. Take a directory of 235 bytes and process id 4321. With the counter at 1804289384 the candidate has 235 + 4 + 4 + 10 + 4 = 257 bytes and is refused. With a seven-digit counter it has 254 bytes and passes. The same setting can thus work in one run of the driver and fail in the next, which is hard to diagnose from the outside.

The second weakness lies in the format string itself. `"%s/swp%d%d.tmp"` always puts a slash after the directory, even when the directory is empty. With process id 4321 and counter 77, an empty directory gives `/swp432177.tmp`, a file in the root of the file system. An ordinary user normally may not write there and gets "CannotOpenFile", while a privileged process silently leaves its scratch data in the root. The default constructor passes `"."`, so the class already has a sensible meaning for "no particular directory", and the empty text should share it.

A trailing slash is the mild form of the same problem. `/var/tmp/` gives `/var/tmp//swp432177.tmp`, which opens correctly but shows the doubled slash in the stored name and in the parameters of "CannotOpenFile". The directory `/` gives a path with two leading slashes, and POSIX leaves the meaning of that to the implementation. Since I have to rework how the directory and the file name are joined anyway, handling the trailing slash costs one condition.

I could simply enlarge the array to `PATH_MAX`. That would keep a second limit next to the real one, and `PATH_MAX` does not describe every file system. It would also leave the joining problem untouched. Building the path in a `std::string` removes the private limit altogether, and `open` is then the one place that decides whether a path is too long. The function already holds the directory as a `std::string` and wraps the candidate in one for the name, so this fits what is there.

I split the work into two helpers in the anonymous namespace. `MakeDirectoryPrefix` converts the directory once per creation, replaces an empty text with `WORKING_DIRECTORY` and makes sure that the result ends in a slash. `NextCandidate` appends `swp`, the process id, the next counter and `.tmp`. The default constructor uses `WORKING_DIRECTORY` too, so both ways of naming no directory lead to the same place. `std::to_string` writes the process id and a signed counter just as `%d` does, minus sign included, so the file name keeps its form.

One detail of the old formatting needs care. `%s` stops at the first zero byte of the directory, whereas a `std::string` carries such a byte along. If it stayed in the prefix, `open` would see only the text before it, which is the directory itself, and would report `EEXIST` for every candidate. I therefore build the directory text from `c_str()`, which cuts it at the same point as today.

Without the length check, a path that really is too long reaches `open`, which fails with `ENAMETOOLONG`. Left alone, that would fall into the general branch and surface as "CannotOpenFile". I handle it before the `EEXIST` test and throw "CannotGenerateTempFileName", so a caller who passes an impossible directory, such as one with a single component of 300 characters on a usual file system, still gets the key it gets now. Trying further counters would be pointless there, because the directory is what takes up the room.

There is one difference in errors that callers can notice. A directory of 300 bytes that is made of short components but does not exist is refused today as having no room for a name. With the new code `open` returns `ENOENT`, and the exception becomes "CannotOpenFile" with the path and the error number. That is the more useful answer, since it names the actual cause, and shorter missing directories already get it.

For the main case, take an existing nested directory of 240 bytes with process id 4321 and counter 1804289384. The candidate is 262 bytes long. Today `snprintf` returns 262, the comparison with 256 holds and the constructor throws. With the new code the same 262 bytes go to `open` with the same flags and the same owner-only permissions, and the stream comes back together with the full name. For an empty directory and counter 77 the name becomes `./swp432177.tmp`.

The file factory and the disk swap device both pass the configured swap directory straight to this constructor, so they benefit without any change of their own. The base class later closes and removes the file by its stored name, and probably handles names of any length because it receives them as an `orvex_wstring`. That still has to be checked, since a long name could not reach it from here before.

A test should create nested directories with a total length above 256 bytes, construct a `SwapFile` there, write and read some bytes, and confirm that the file is gone after destruction. Further cases should pin "CannotGenerateTempFileName" for an overlong single component, a name starting with `./swp` for an empty directory, and a single slash before `swp` when the directory ends in one. The empty case should run in a scratch working directory, so that a failure leaves nothing in the source tree.

@@ -18,7 +18,9 @@
 {
     const int MAX_TAKEN_NAMES = 100;
 
-    const size_t NAME_BUFFER_SIZE = 256;
+    // The directory used when none is given, be it by the default constructor or by an
+    // empty text.
+    const char* const WORKING_DIRECTORY = ".";
 
     // Drawn once from the generator that the driver seeds from the clock; names stay
     // unique across processes through the process id.
@@ -27,6 +29,37 @@
         static std::atomic<std::uint32_t> s_counter(static_cast<std::uint32_t>(rand()));
         // Wraps past the maximum like a signed 32-bit counter would.
         return static_cast<std::int32_t>(++s_counter);
+    }
+
+    // The directory in the encoding of the file system calls, ending in a separator, so that
+    // a file name can follow directly.
+    std::string MakeDirectoryPrefix(const orvex_wstring& in_directory)
+    {
+        // Cut at the first zero byte, where the system would stop reading the path.
+        std::string prefix(
+            in_directory.GetAsAnsiString(orvex_wstring::s_appCharEncoding).c_str());
+        if (prefix.empty())
+        {
+            // A separator alone would denote the root.
+            prefix = WORKING_DIRECTORY;
+        }
+        if ('/' != prefix.back())
+        {
+            prefix += '/';
+        }
+        return prefix;
+    }
+
+    // The next path to try. Its length is not limited here; the system refuses a path that
+    // is too long when the file is created.
+    std::string NextCandidate(const std::string& in_directoryPrefix, int in_pid)
+    {
+        std::string candidate = in_directoryPrefix;
+        candidate += "swp";
+        candidate += std::to_string(in_pid);
+        candidate += std::to_string(NextCounter());
+        candidate += ".tmp";
+        return candidate;
     }
 
     [[noreturn]] void ThrowSupportError(const char* in_key)
@@ -39,7 +72,7 @@
 {
 }
 
-SwapFile::SwapFile() : SwapFile(orvex_wstring("."))
+SwapFile::SwapFile() : SwapFile(orvex_wstring(WORKING_DIRECTORY))
 {
 }
 
@@ -54,39 +87,38 @@
 
 SwapFile::CreatedFile SwapFile::CreateSwapFile(const orvex_wstring& in_directory)
 {
-    const std::string directory = in_directory.GetAsAnsiString(orvex_wstring::s_appCharEncoding);
+    const std::string directoryPrefix = MakeDirectoryPrefix(in_directory);
     const int pid = static_cast<int>(getpid());
 
     int takenCount = 0;
     while (true)
     {
-        char candidate[NAME_BUFFER_SIZE];
-        const int length = snprintf(
-            candidate, sizeof(candidate), "%s/swp%d%d.tmp", directory.c_str(), pid, NextCounter());
-        if ((length < 0) || (static_cast<size_t>(length) >= sizeof(candidate)))
-        {
-            // A directory this long leaves no room for a name.
-            ThrowSupportError("CannotGenerateTempFileName");
-        }
-
+        const std::string candidate = NextCandidate(directoryPrefix, pid);
         const int fd = open(
-            candidate, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
+            candidate.c_str(),
+            O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+            S_IRUSR | S_IWUSR);
         if (fd >= 0)
         {
             FILE* stream = fdopen(fd, "w+");
             if (nullptr == stream)
             {
                 close(fd);
-                unlink(candidate);
+                unlink(candidate.c_str());
                 ThrowSupportError("CannotGenerateTempFileName");
             }
-            return CreatedFile{ orvex_wstring(std::string(candidate)), stream };
+            return CreatedFile{ orvex_wstring(candidate), stream };
         }
         const int error = errno;
+        if (ENAMETOOLONG == error)
+        {
+            // By the system's own limit, the directory leaves no room for a name.
+            ThrowSupportError("CannotGenerateTempFileName");
+        }
         if (EEXIST != error)
         {
             std::vector<orvex_wstring> params;
-            params.push_back(orvex_wstring(std::string(candidate)));
+            params.push_back(orvex_wstring(candidate));
             params.push_back(orvex_wstring(std::to_string(error)));
             throw ProductException("CannotOpenFile", params);
         }
